BindingIndex answers from lists that the nodes of a show keep current by notifying it. If a change to a unique key, axis, feature name, icon name, log list or the show's structure fails to notify it, the index goes on answering from old lists, and the only symptom is a wrong result much later. We want a build option, ZEPHRA_CHECK_BINDING_INDEX, that compares those lists with the show itself before they are used. At the first difference it should stop the program with a message on stderr saying what differs. Builds that do not set the option must behave as they do now.

BindingIndex is a second copy of facts that really live in the show. It holds the order of icons and values, which positions carry which key, and which run file names are logged. The nodes report their changes, and the index either updates a list in place or marks itself stale. Each query then does `if (stale_) Rebuild();` and trusts whatever the lists contain.

That trust is the weak point. If a setter or loader changes a key without notifying, `stale_` stays false and no rebuild happens. The query answers from the old list and nothing in it can tell. In `IconsNamed`, a name missing from `iconsByName_` simply returns an empty list, which is also the correct answer for a name that no icon has.

Take a show with one icon, at position 0, whose name goes from CIR1 to CIR2 without `IconNameChanged` being called. Today `IconsNamed("CIR2")` finds no such key in `iconsByName_` and returns an empty list. An average would then find no partner for that icon and leave the run out for it, with no error anywhere.

`LogNameUnused` is similar and perhaps worse. Suppose a value has RUN1 in its log list but `LogAdded` was missed, so `logNames_` is empty. The function returns true, and the callers in the slide show pass that on as `logNewToShow`. The value code then assumes that the name can only be the last entry of a log list, so a run could probably be collected twice.

I want a check that compares the lists with the show at the point of use. Doing it at each notification would miss the very case I care about, because a missed notification is by definition a call that never happens. Checking before a query catches the omission wherever it comes from, and the first query that uses the affected list is usually close to the cause.

It has to be a build option. Every check walks the whole show, and the index exists precisely to avoid that walk. `IconsNamedAt` is called once per icon of each run in an average, so a full comparison there is quadratic in the number of icons. That is acceptable in a test build and unacceptable in the live display.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, and the queries test it with a plain `if`. I prefer that to wrapping the calls in `#if`, because the checking code is then compiled in every build and cannot rot unseen. With the constant false the branches never run, so ordinary builds take the same path and return the same results as before.

The helpers are free functions in an anonymous namespace, so the class declaration does not change. They need no private access of their own: walking slides, icons and values goes through `Icons()`, `Values()` and `ForEachLog`, which are public. The queries hand over the private lists as arguments, and `CheckOrder` takes the entries as a template parameter because their type is private to the class.

The order of the checks matters. `CheckKeys` reads keys through the pointers in `entries_` or `icons_`, and those pointers may dangle if a node left the show without notice. So `CheckOrder` runs first and only compares addresses with the nodes the show holds now. Once it passes, every pointer in both vectors belongs to a live node, and reading keys through them is safe.

`CheckKeys` builds the lists a fresh walk gives and compares them in both directions. The first loop finds a key whose positions are missing or different, and the second finds a key that the index still holds although no node has it. Unique keys need one exception: an unbound value has an empty key, and the index leaves that key out on purpose, so the walk must skip it as well. Axis, feature and icon names keep their empty keys.

Log names need a looser rule. The index has no notification for a name that leaves a log list, so the set may legitimately hold names that no value logs any more, and equality could fail on a healthy index. Only the opposite case is an error: a name in some value's log list that the set does not know. `IconsNamedAt` also has its own memory by position, so there I compare the remembered icons with what `IconsNamed` finds now, which in turn checks the name lists.

On a difference I print one line to stderr and call `std::abort()`. An exception looks gentler, but offering a dimension already has to let host errors through, and code further up probably treats any exception as one of those and carries on. A wrong index is a programming error, and every later answer would be suspect. In the renaming example, the new code stops with `BindingIndex: icon name "CIR2" is indexed nowhere, the show has it at 0`. In the log example it names RUN1.

In `Offer` the checks come before the `n == 0` return, so a value that was added unnoticed to an empty show is caught too. They also come before anything is asked of the dimension, so a healthy index sees the same host calls in the same order with the option on. I leave the rounding marks out: they decide which values get rounded again, not which ones a dimension reaches, and comparing them properly would mean rounding every value.

For tests, the most useful step is to run the existing document tests a second time with the option set to 1. They should pass unchanged, and if one aborts, the message points at a notification that is really missing. Cases worth having in that run are renaming an icon between two averages, changing a value's axis and unique key between two offers, and removing a value that has run names in its log list, which must not abort.

@@ -1,13 +1,111 @@
 #include "binding_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dimension_offer.h"
 #include "icon.h"
 #include "slide.h"
 #include "value.h"
 
+// Built with ZEPHRA_CHECK_BINDING_INDEX set to 1, the lists the index answers from are compared
+// with a walk over the show before each use, and the program stops at the first difference: a
+// change of a node that never reached the index shows up there, and not as a dimension offered to
+// the wrong values. Each check costs a whole walk, so this is for test builds only.
+#ifndef ZEPHRA_CHECK_BINDING_INDEX
+#define ZEPHRA_CHECK_BINDING_INDEX 0
+#endif
+
 namespace zephra::document {
+
+namespace {
+
+constexpr bool kCheckIndex = ZEPHRA_CHECK_BINDING_INDEX != 0;
+
+// Not an exception: callers take those for host errors and go on with the wrong index.
+[[noreturn]] void CheckFailed(const std::string& what) {
+  std::fprintf(stderr, "BindingIndex: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string PositionsText(const std::vector<uint32_t>& list) {
+  if (list.empty()) return "nowhere";
+  std::string text = "at";
+  for (uint32_t pos : list) {
+    text.push_back(' ');
+    text += std::to_string(pos);
+  }
+  return text;
+}
+
+[[noreturn]] void KeyCheckFailed(const char* what, const std::string& key, const std::vector<uint32_t>& indexed,
+                                 const std::vector<uint32_t>& walked) {
+  CheckFailed(std::string(what) + " \"" + key + "\" is indexed " + PositionsText(indexed) + ", the show has it " +
+              PositionsText(walked));
+}
+
+// The icons and values of the index are those of the show, in its order. Only addresses are
+// compared, so an entry whose node has gone is found without being read.
+template <typename Entries>
+void CheckOrder(const SlideCollection& slides, const std::vector<Icon*>& icons, const Entries& entries) {
+  size_t iconPos = 0;
+  size_t pos = 0;
+  for (const auto& slide : slides) {
+    for (const auto& icon : slide->Icons()) {
+      if (iconPos >= icons.size() || icons[iconPos] != icon.get()) {
+        CheckFailed("the icon at " + std::to_string(iconPos) + " is not the show's");
+      }
+      ++iconPos;
+      const int32_t count = icon->Values().Count();
+      int32_t i = 0;
+      for (const auto& v : icon->Values()) {
+        const bool last = ++i == count;
+        if (pos >= entries.size() || entries[pos].value != v.get() || entries[pos].icon != icon.get() ||
+            entries[pos].lastOfIcon != last) {
+          CheckFailed("the value at " + std::to_string(pos) + " is not the show's");
+        }
+        ++pos;
+      }
+    }
+  }
+  if (iconPos != icons.size()) CheckFailed("it holds more icons than the show");
+  if (pos != entries.size()) CheckFailed("it holds more values than the show");
+}
+
+// The positions listed by key are those the nodes' keys give now; keyOf(pos) reads the key of
+// the node at a position. To be called after CheckOrder, which makes sure of the nodes.
+template <typename Map, typename KeyOf>
+void CheckKeys(const char* what, const Map& indexed, size_t count, bool skipEmpty, KeyOf keyOf) {
+  Map walked;
+  for (uint32_t pos = 0; pos < count; ++pos) {
+    const std::string key = keyOf(pos);
+    if (!(skipEmpty && key.empty())) walked[key].push_back(pos);
+  }
+  for (const auto& [key, list] : walked) {
+    auto it = indexed.find(key);
+    if (it == indexed.end()) KeyCheckFailed(what, key, {}, list);
+    if (it->second != list) KeyCheckFailed(what, key, it->second, list);
+  }
+  for (const auto& [key, list] : indexed) {
+    if (walked.find(key) == walked.end()) KeyCheckFailed(what, key, list, {});
+  }
+}
+
+// Every logged run file name is known. The index may know more: names of values that have left.
+void CheckLogNames(const SlideCollection& slides, const std::unordered_set<std::string>& known) {
+  for (const auto& slide : slides) {
+    for (const auto& icon : slide->Icons()) {
+      for (const auto& v : icon->Values()) {
+        v->ForEachLog([&](const std::string& log) {
+          if (known.find(log) == known.end()) CheckFailed("run file name \"" + log + "\" is logged but not indexed");
+        });
+      }
+    }
+  }
+}
+
+}  // namespace
 
 BindingIndex::BindingIndex(SlideCollection& slides) : slides_(&slides) { slides_->index_ = this; }
 
@@ -176,16 +274,24 @@
     slot.name = name;
     slot.known = true;
   }
+  if (kCheckIndex && slot.icons != IconsNamed(name)) {
+    CheckFailed("the icons remembered at " + std::to_string(at) + " are not those named \"" + name + "\"");
+  }
   return slot.icons;
 }
 
 bool BindingIndex::LogNameUnused(const std::string& name) {
   if (stale_) Rebuild();
+  if (kCheckIndex) CheckLogNames(*slides_, logNames_);
   return logNames_.find(name) == logNames_.end();
 }
 
 const std::vector<Icon*>& BindingIndex::IconsNamed(const std::string& name) {
   if (stale_) Rebuild();
+  if (kCheckIndex) {
+    CheckOrder(*slides_, icons_, entries_);
+    CheckKeys("icon name", iconsByName_, icons_.size(), false, [&](uint32_t pos) { return icons_[pos]->Name(); });
+  }
   namedIcons_.clear();
   auto it = iconsByName_.find(name);
   if (it == iconsByName_.end()) return namedIcons_;
@@ -217,6 +323,15 @@
 void BindingIndex::Offer(DimensionOffer& dim) {
   if (stale_) Rebuild();
   const auto n = static_cast<uint32_t>(entries_.size());
+  if (kCheckIndex) {
+    // Before the first host read, so that the host sees the same calls with the check as without.
+    CheckOrder(*slides_, icons_, entries_);
+    CheckKeys("unique key", byUniqueId_, n, true, [&](uint32_t pos) { return entries_[pos].value->UniqueID(); });
+    CheckKeys("axis", byAxis_, n, false, [&](uint32_t pos) { return entries_[pos].value->AxisLetter(); });
+    CheckKeys("axis and feature", byAxisFeature_, n, false, [&](uint32_t pos) {
+      return AxisFeatureKey(entries_[pos].value->AxisLetter(), entries_[pos].icon->FeatureName());
+    });
+  }
   if (n == 0) return;
   // The walk asks the host for a fact at the first value that needs it: the unique key at the
   // first value, the axis at the first value bound elsewhere, the feature name at the first
